When a long path list has to come from the disk, a reader waits at every chunk, because the following chunk is not requested until the current one is used up. Let the system start fetching the following chunk while the caller still works on the current one, but nothing beyond the reader's own stretch. The paths and errors a reader returns must stay the same.

After a successful read, fill() moves m_offset on by n, trims m_chunk to the bytes that arrived and returns true. At that moment it already knows where the next read starts, yet it tells the system nothing. While the list is still in the page cache this costs nothing. A run over many messages may last long enough for parts of the list to be evicted, though, and then the caller probably waits for the disk again at each chunk boundary.

The system has a read-ahead of its own, but it recognises sequential access per open file. Readers take their descriptor from the list, so two readers at different offsets share one open file, and their interleaved reads can look random. An explicit hint with an offset and a length does not depend on that detection. A background thread or a second buffer in the reader would also hide the wait, but either one needs more state and more memory for something the page cache can do. A larger ChunkSize would only make the waits rarer and longer.

I put the call into a small function, adviseRead, because the interface differs between platforms: posix_fadvise with POSIX_FADV_WILLNEED where that macro exists, and fcntl with F_RDADVISE on macOS. Elsewhere the function does nothing. Both calls are only advice, so I ignore their results: if the hint is refused, the next pread simply waits as it does today. The call comes after the current read has succeeded, so it neither competes with data that is needed at once nor touches the errno of a failed read.

The length is the smaller of ChunkSize and m_end - m_offset. Take a stretch from 0 to 600000 whose reads return as much as ChunkSize and m_end allow. After the first 262144 bytes, the present lines set m_offset to 262144 and return. The new lines also announce 262144 bytes from that offset. After the second read m_offset is 524288, and the hint covers the remaining 75712 bytes. After the third read m_offset equals m_end, ahead is 0 and no call is made. A stretch from 0 to 5000 that arrives in one read never causes a hint, so short lookups gain no system call. If pread returns only 100000 bytes, the hint starts at 100000, which is where the next read continues.

A caller that stops early may cause up to one chunk to be fetched for nothing, which I accept. The hint changes neither m_chunk nor m_error, so paths and errors stay as they are. A test cannot reliably observe the hint itself, but it should pin down the results around it: a stretch longer than two chunks comes back complete and in order, two interleaved readers each get their own paths, and a stretch ending in the middle of the list yields nothing from behind its end.

@@ -9,11 +9,32 @@
 #include "FileIO.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype ChunkSize = 256 * 1024;
+
+// Asks the system to start reading this part of the file into its cache, without waiting for it.
+// It is advice only: where it is refused or not supported, the later read just takes longer, so
+// no result is reported.
+void adviseRead(int fd, qint64 offset, qint64 size)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise.
+    struct radvisory advice;
+    advice.ra_offset = off_t(offset);
+    advice.ra_count = int(size); // at most ChunkSize
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
+}
 
 } // namespace
 
@@ -97,6 +118,12 @@
     // pread may return less than asked; moving on by n lets the next call continue from there.
     m_offset += n;
     m_chunk.resize(kept + n);
+    // Have the next chunk fetched while the caller works through this one. The system's own
+    // read-ahead follows the open file, which all readers of a list share, so it can miss that each
+    // of them reads in sequence. Like the read, the hint stops at m_end.
+    const qint64 ahead = qMin<qint64>(ChunkSize, m_end - m_offset);
+    if (ahead > 0)
+        adviseRead(m_fd, m_offset, ahead);
     return true;
 }
 
